The install tests say too little when a lookup or a jar fingerprint goes wrong. If a call that should succeed fails, the test ends with an exception that doesn't say which error came back. If a call that should fail succeeds, the test reads an error that isn't there. A failed check should name the error, or the value that came instead.

Please also pin down two failures more firmly: hashing a missing file, or fingerprinting a missing jar with or without a stored digest, is an I/O error, and game-not-found is the answer when each candidate folder exists but lacks a required file.

The calls these tests make on the install code answer a `Result`, which is `std::expected` with `LauncherError` as its error type. The present checks unwrap it on the spot: `locate_install(ctx, std::nullopt).value()` goes straight into `EXPECT_EQ`, and so do `sha256_file_hex` and `fingerprint_game_jar`. That reads well while everything passes. It serves badly at the one moment a test has to explain itself.

When such a call fails, `value()` throws `std::bad_expected_access<LauncherError>`. The `what()` text of that exception is generic and says nothing about the error it carries. GoogleTest catches the exception by default, marks the test as failed and leaves the test body. So I learn neither which `LauncherError` came back nor, from the exception itself, which of the many similar checks threw it. The later checks in that test don't run either.

The opposite direction is worse. The two error checks call `error()` on the result and pass it to `std::holds_alternative`. If the call succeeds by mistake, there is no error to read, and calling `error()` on an `expected` that holds a value is undefined behaviour. A regression where a stored digest hides a missing jar is exactly what the last fingerprint check is there for, yet in that case the check has no defined result.

The program already has the text I want. `launch_error_text` turns any `LauncherError` into the message the player would see, and it is declared in a header that `install.hpp` includes. The tests only need to put that text into the failed check, so no new description of the errors has to be kept in step with the variants.

I could stream a message after every check, along the lines of `ASSERT_TRUE(r.has_value()) << launch_error_text(r.error())`. That needs a named variable for every call and repeats the same expression about ten times. The candidate test in particular would lose its shape, because it is a plain sequence of one-line steps. Small functions returning `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints both the source expression and the message, and each step stays on one line.

Three of them are enough. `succeeded` says that the call worked and otherwise gives the error's text. `holds` compares the value and reports either the error or both values. `fails_with<E>` looks for one variant, and reports the unexpected value or the text of the other error. `holds` takes the expected value as its own template parameter, so a string literal can be compared with a `std::string` digest without a conversion at the call. The qualification has to be `::testing`, because a plain `testing` inside `cvh::steam` means the launcher's own fixtures namespace.

Take the check that expects `in_library` and suppose the search wrongly stops at the first library, so that `locate_install` answers `err::GameNotFound`. Under the present lines `value()` throws, the failure shows only the exception's generic text, and the test is over. Under the new lines the check prints the expression `holds(locate_install(ctx, std::nullopt), in_library)` followed by "failed with: " and the player's text for a game that was not found. The test then goes on to the next step. If a wrong path comes back instead, the message gives that path and the expected one, so nothing is lost compared with `EXPECT_EQ`.

The fingerprint test needs the record itself after the check, since it reads the size, the write time and the digest from it. There I use `ASSERT_TRUE(succeeded(...))` before dereferencing, because going on without a value would repeat the very mistake I am removing. The first result is copied into `first` as a `JarFingerprint`, so the size check right after it keeps its form, and so does the copy into `stored`. The reused and the rehashed results are checked the same way, and only then are their digests compared.

The check for the missing file is too loose as well. It only asks that `sha256_file_hex(dir / "missing")` has no value, so any error at all would satisfy it. The function's contract is 64 lower-case hex digits or `Io`, so the check can ask for `err::Io`. That is stricter than before and still follows from what the function promises.

For the missing jar, the present check passes `stored`, which covers the danger that an old digest hides the loss. The first run of a launcher has no stored digest, and that case deserves the same answer. Whichever step meets the missing file first, looking at its size and time or hashing it, the failure should be an I/O error, so I add the same expectation with `std::nullopt`.

`GameNotFound` is tested today only for a home with nothing in it. The more interesting case is a home where the candidates exist but none is complete, for example after an interrupted uninstall. The candidate test has the right folders in place when it ends, so I can take them away one at a time. At that point `chosen` has lost its jar and the answer is `env_dir`. Removing the jar from `env_dir` gives `flat`, removing the one from `flat` gives `in_library`, and removing `ProjectZomboid64.json` from `in_library` leaves no complete folder, so the answer is `err::GameNotFound`.

I remove the JSON file in the last step on purpose. A game folder needs both files, and in the other steps only the jar goes missing, so a search that looks at the jar alone would still answer `in_library` there and the check would catch it. The descent also confirms the order a second time from the strong end, since each fallback must land on the next candidate and not skip one. The comment above the test says that each step leaves the earlier candidates in place, which is no longer true of these closing steps, so it has to say what they do.

The check inside the block that changes the working folder needs some care. It restores the old folder before it looks at `found`, and that order has to stay, because the working folder belongs to the whole process. Only the final comparison changes there. A failed lookup no longer throws at that point, so the rest of the candidate test still runs.

Nothing outside the tests changes. The helpers sit in the anonymous namespace, so they can't clash with other test files linked into the same program. Every expectation that holds today is kept or made stricter. I don't compare the exact wording of any error, because these tests are about which error comes back, and the wording is there to help whoever reads a failure.

@@ -19,12 +19,43 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 
+// Checks on a Result, for EXPECT_TRUE and ASSERT_TRUE. value() on a failed one throws an exception
+// that doesn't say which error it was, and error() must not be called on one that succeeded. These
+// put the error's text, or the value that came instead, into the message of the failed check.
+
+// The call worked.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << launch_error_text(result.error());
+}
+
+// The call worked and answered `expected`.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+    if (!result.has_value()) return succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The call failed with the error variant E.
+template <class E, class T>
+::testing::AssertionResult fails_with(const Result<T>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result);
+    }
+    if (std::holds_alternative<E>(result.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with another error: " << launch_error_text(result.error());
+}
+
 // The order under test is the chosen folder, then PZ_INSTALL_DIR, then the Steam libraries. Each
-// step leaves the earlier candidates in place, so a wrong order shows up as the wrong path.
+// step that adds a candidate leaves the earlier ones in place, so a wrong order shows up as the
+// wrong path. The closing steps break the candidates one by one until only the error is left.
 TEST(Install, CandidatesInOrderAndBothLayouts) {
     TempHome home;
     Context ctx = home.context();
-    EXPECT_TRUE(std::holds_alternative<err::GameNotFound>(locate_install(ctx, std::nullopt).error()));
+    EXPECT_TRUE(fails_with<err::GameNotFound>(locate_install(ctx, std::nullopt)));
 
     auto steam = testing::make_steam_dir(home.home());
     fs::path other_lib = home.home() / "games";
@@ -33,9 +64,9 @@
     testing::write_library_folders(steam, {steam, other_lib});
     // The Linux build keeps its files in a projectzomboid sub-folder.
     fs::path in_library = testing::make_library_install(other_lib, /*linux_layout=*/true);
-    EXPECT_EQ(locate_install(ctx, std::nullopt).value(), in_library);
+    EXPECT_TRUE(holds(locate_install(ctx, std::nullopt), in_library));
     fs::path flat = testing::make_library_install(steam, /*linux_layout=*/false);
-    EXPECT_EQ(locate_install(ctx, std::nullopt).value(), flat);  // the Steam folder comes first
+    EXPECT_TRUE(holds(locate_install(ctx, std::nullopt), flat));  // the Steam folder comes first
 
     {
         // An empty PZ_INSTALL_DIR must not turn the working folder into a candidate.
@@ -47,28 +78,38 @@
         // The working folder belongs to the whole process, so it is put back before the check and
         // before the temporary home goes away.
         fs::current_path(old);
-        EXPECT_EQ(found.value(), flat);
+        EXPECT_TRUE(holds(found, flat));
     }
     fs::path env_dir = testing::make_game_install(home.home() / "pz-env");
     ctx.environment.pz_install_dir = env_dir.string();
-    EXPECT_EQ(locate_install(ctx, std::nullopt).value(), env_dir);
+    EXPECT_TRUE(holds(locate_install(ctx, std::nullopt), env_dir));
 
     fs::path chosen = testing::make_game_install(home.home() / "chosen");
-    EXPECT_EQ(locate_install(ctx, chosen).value(), chosen);
+    EXPECT_TRUE(holds(locate_install(ctx, chosen), chosen));
     // A chosen folder that lost its jar is skipped like any other candidate.
     fs::remove(chosen / "projectzomboid.jar");
     // With the chosen folder out, the search falls back to the next in order, the one from the
     // environment, and doesn't fail.
-    EXPECT_EQ(locate_install(ctx, chosen).value(), env_dir);
+    EXPECT_TRUE(holds(locate_install(ctx, chosen), env_dir));
+
+    // The same goes for the rest: each one that loses its jar hands over to the next.
+    fs::remove(env_dir / "projectzomboid.jar");
+    EXPECT_TRUE(holds(locate_install(ctx, chosen), flat));
+    fs::remove(flat / "projectzomboid.jar");
+    EXPECT_TRUE(holds(locate_install(ctx, chosen), in_library));
+    // The last one keeps its jar and loses the other file. All the folders are still there, but
+    // none is complete, which is the same error as for a home without any.
+    fs::remove(in_library / "ProjectZomboid64.json");
+    EXPECT_TRUE(fails_with<err::GameNotFound>(locate_install(ctx, chosen)));
 }
 
 TEST(Install, TypicalSteamFixture) {
     TempHome home;
     const Context ctx = home.context();
     auto t = testing::make_typical_steam(home.home());
-    EXPECT_EQ(locate_install(ctx, std::nullopt).value(), t.install);
+    EXPECT_TRUE(holds(locate_install(ctx, std::nullopt), t.install));
     EXPECT_EQ(t.install, t.steam / "steamapps" / "common" / "ProjectZomboid" / "projectzomboid");
-    EXPECT_EQ(active_steam_account(home.folders(), std::nullopt).value(), t.steam_id);
+    EXPECT_TRUE(holds(active_steam_account(home.folders(), std::nullopt), t.steam_id));
 }
 
 TEST(Install, GameDirNeedsTwoFiles) {
@@ -88,11 +129,13 @@
     TempHome home;
     fs::path dir = testing::make_game_install(home.home() / "g", "abc");
     // The jar holds just the three bytes "abc", whose SHA-256 is a well-known test value.
-    EXPECT_EQ(sha256_file_hex(dir / "projectzomboid.jar").value(),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_FALSE(sha256_file_hex(dir / "missing").has_value());
-
-    auto first = fingerprint_game_jar(dir, std::nullopt).value();
+    EXPECT_TRUE(holds(sha256_file_hex(dir / "projectzomboid.jar"),
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_TRUE(fails_with<err::Io>(sha256_file_hex(dir / "missing")));
+
+    auto fresh = fingerprint_game_jar(dir, std::nullopt);
+    ASSERT_TRUE(succeeded(fresh));
+    const JarFingerprint first = *fresh;
     EXPECT_EQ(first.size, 3u);
     auto mtime = fs::last_write_time(dir / "projectzomboid.jar");
     // The file clock's epoch is up to the implementation, so the time is converted to the system
@@ -107,15 +150,21 @@
     // The zeros can't be the digest of "abc", so getting them back proves that the file wasn't
     // hashed again.
     stored.sha256 = std::string(64, '0');
-    EXPECT_EQ(fingerprint_game_jar(dir, stored).value().sha256, stored.sha256);
+    auto reused = fingerprint_game_jar(dir, stored);
+    ASSERT_TRUE(succeeded(reused));
+    EXPECT_EQ(reused->sha256, stored.sha256);
     // A new write time makes it hash again.
     fs::last_write_time(dir / "projectzomboid.jar", mtime + std::chrono::seconds(5));
-    EXPECT_EQ(fingerprint_game_jar(dir, stored).value().sha256, first.sha256);
+    auto rehashed = fingerprint_game_jar(dir, stored);
+    ASSERT_TRUE(succeeded(rehashed));
+    EXPECT_EQ(rehashed->sha256, first.sha256);
 
     fs::remove(dir / "projectzomboid.jar");
     // A stored digest must not hide a missing jar: the file is still looked at, and the failure
     // comes back as an I/O error.
-    EXPECT_TRUE(std::holds_alternative<err::Io>(fingerprint_game_jar(dir, stored).error()));
+    EXPECT_TRUE(fails_with<err::Io>(fingerprint_game_jar(dir, stored)));
+    // Without a stored digest, as on a first run, the error is the same.
+    EXPECT_TRUE(fails_with<err::Io>(fingerprint_game_jar(dir, std::nullopt)));
 }
 
 TEST(LaunchOptions, ScanOfOneFile) {
